The palette tests load palettes almost entirely from bytes in memory, where a colour only points at its table. The one palette read from a stream without memory is checked through "Panel" alone, although the comment there claims that every colour owns a copy. Please cover such palettes properly: ownership and contents of the tables, ramp lookups and their misses, writing, the missing "Default", a table cut short, and a second read that replaces the default colour when the kind of stream changes in between. Without this, a fault in the copying path could pass unnoticed. Existing checks stay.

A palette can reach its colours in two ways. When the stream lies in memory, a colour keeps a pointer into the stream's bytes. When the stream only hands bytes out, the colour has to allocate a table and copy 768 bytes into it. These are two paths through the same read, with different ownership and different ways to go wrong.

The tests lean heavily on the first path. The ramp lookups run on a palette read through a `CMemoryReader`, and the failure and missing-default checks shown here work on a palette named `palette`, for which nothing owns a table from the stream. The second path appears where `streamtest::UnsizedInput` is read into `copied`. The comment says that every colour owns a copy, but the code goes straight on to "Panel". A colour that wrongly kept a pointer, or a default colour that shared its table with "Default", would not show up there.

The need is therefore a set of cases, not a change to the palette. I want the copying path to meet the same expectations as the borrowing path wherever the result must not depend on the kind of stream, and expectations of its own where ownership differs.

The first thing that needs care is the lifetime of the input. In the present copy check, `input` is a local variable of the test, so its bytes remain alive while the colours are examined. A stray pointer into them would still read good data. I prefer a small helper that builds the input, reads the palette and returns, so that an unsized input and its private copy of the bytes are destroyed before any lookup. The address checks then carry the ownership claim, and a memory checker would also have something to catch.

That helper takes the kind of stream as an argument, because one of the new tests needs both kinds in every order. For a memory read it leaves the bytes with the caller, since the colours go on pointing into them. I state this next to the helper, because passing it a temporary for a memory read would leave dangling tables.

The alternative is to turn the existing tests into value-parameterised ones. That would run each body twice, but it would change the test names, and several expectations really differ between the kinds: a borrowed table must lie inside the stream, while a copied one must not be shared. Wrapping the bodies in loops has the same second problem and re-indents a lot of code that is fine today. I keep the present tests under their names and add to them, with two separate tests where the scenario is new.

I also want a helper that returns the whole table of a colour. `markOf` gives the first byte only, or -1 without a colour or table. That is enough to tell colours apart, but a copy that stops after one byte would satisfy it. With byte 0 set to 7 and the other 767 bytes left at zero, `markOf` still gives 7, whereas comparing the whole table with `tableStartingAt(7)` fails. An empty result for a missing table keeps a failed comparison readable instead of crashing.

For the ramps, the copied palette is asked the same question as the borrowed one in each case of the table. Take "Alarm" at 1.1: the step is 1.1 * 31 = 34.1, rounded to 34, which is a miss, so both palettes must answer with the mark 7 of the default colour. Today that is checked for the borrowed palette only. The new lines also require the same 768 bytes and the same log lines from the copied one. The second log catcher starts after the first has been compared, so the lines of the two lookups do not mix.

The ownership check can now do what its comment says. It walks over all 35 colours, expects an own table and no borrowed one in each, and compares the bytes with the colour of the same name in the borrowed palette. The default colour needs its own statement. In a memory palette it may share the address with "Default", but a colour that owns its table frees it when destroyed, so a shared address here would mean a double free. The two addresses must differ.

The most interesting gap is a change of kind between two reads. `CColor::table()` prefers the own table over the borrowed one. Suppose the first read comes from a stream without memory and gives "Default" the mark 7, and the second comes from memory and gives it the mark 60. If the default colour took the new borrowed pointer but kept its old own table, it would still answer 7. Reading the same kind twice cannot reveal this particular mix of pointers, so I run all four orders and expect the complete table with mark 60 and the opacity 0.25 each time.

In the same test, whether the default colour shares the address with "Default" depends only on the second read: shared after memory, separate after an unsized stream. A version 2 stream then leaves no colours, and a lookup of "Line" must still find the default colour with mark 60. This matters for own tables, because deleting the colours frees the table of "Default" while the default colour's copy has to survive.

Writing gets a short round trip of its own. The four colour names are already in ascending order, as the writer emits them, and two opacities differ from 1.0, so losing an opacity or a table byte changes the output. The stream must come back byte for byte even though the input it was read from no longer exists.

The two remaining cases extend existing tests. Without a "Default" entry, the copied palette must log the same single miss and still hold a default colour of 768 zero bytes at opacity 1.0. With Panel's table cut short, 668 bytes are left where 768 are needed, so the read must fail with the palette's line last in the chain and the colour's line before it. "Default" stays complete and is the one colour stored, and no default colour exists yet.

I leave one thing unasserted on purpose: whether a lone `CColor` has a null table after a failed copy. A colour may reasonably allocate its table before it reads into it, and nothing that I know of promises otherwise. The palette-level result is the one that matters, because the half-read colour is not added. The exact chain order for the unsized stream rests on each level adding its location line, which is how the error chain is defined, so I expect it to match the memory case.

@@ -67,6 +67,39 @@
     return color == nullptr || color->table() == nullptr ? -1 : color->table()[0];
 }
 
+// The whole table of a colour; empty without a colour or a table. markOf sees the first byte only,
+// which a copy that stops early would still get right.
+Bytes tableOf(const CColor* color)
+{
+    if (color == nullptr || color->table() == nullptr)
+        return Bytes();
+    return Bytes(color->table(), color->table() + CColor::kTableBytes);
+}
+
+// The two kinds of input that a colour tells apart: with bytes in memory it borrows its table,
+// from an input that only hands bytes out it copies the table.
+enum class StreamKind { InMemory, Unsized };
+
+constexpr StreamKind kStreamKinds[] = {StreamKind::InMemory, StreamKind::Unsized};
+
+const char* nameOf(StreamKind kind)
+{
+    return kind == StreamKind::InMemory ? "memory" : "unsized";
+}
+
+// Reads stream into palette through an input of the given kind, which is gone on return. The
+// unsized input takes its own copy of the bytes with it; after a read from memory the colours
+// point into stream itself, so the caller has to keep it.
+[[nodiscard]] CErrorTrace* readThrough(StreamKind kind, const Bytes& stream, CPalette& palette)
+{
+    if (kind == StreamKind::Unsized) {
+        streamtest::UnsizedInput input(stream);
+        return palette.read(input);
+    }
+    CMemoryReader reader(stream.data(), int32_t(stream.size()));
+    return palette.read(reader);
+}
+
 TEST(CPaletteTest, RampsPickAStepByPosition)
 {
     // "Lowest" states the lowest step count a stream can hold (its last step was once computed
@@ -78,6 +111,9 @@
     CPalette palette;
     ASSERT_EQ(nullptr, palette.read(reader));
     EXPECT_EQ(1702128752u, palette.getTypeCode());
+    // The same colours with tables of their own; a lookup must not depend on who owns them.
+    CPalette copied;
+    ASSERT_EQ(nullptr, readThrough(StreamKind::Unsized, stream, copied));
 
     // The step is position * (steps - 1), rounded. For "Alarm", 1.1 * 31 = 34.1 gives step 34 and
     // -0.5 * 31 = -15.5 gives -16; neither has a colour, so the answer is "Default" with mark 7
@@ -110,6 +146,11 @@
         // Comparing the whole list also catches a line logged for a hit, or a miss that is logged
         // twice.
         EXPECT_EQ(c.logged == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.logged}, log.lines);
+        // From here on the second catcher takes the lines, so log keeps those of the first lookup.
+        CLogCatcher copiedLog;
+        const CColor* copiedColor = copied.findColor(CString(c.name), c.position);
+        EXPECT_EQ(tableStartingAt(uint8_t(c.mark)), tableOf(copiedColor));
+        EXPECT_EQ(log.lines, copiedLog.lines);
     }
     // A miss hands out the default colour object itself, not a copy with equal contents.
     EXPECT_EQ(palette.defaultColor, palette.findColor(CString("Missing"), 0.0));
@@ -137,9 +178,21 @@
     EXPECT_EQ(nullptr, palette.defaultColor->ownTable);
 
     // From a stream without memory every colour owns a copy.
-    streamtest::UnsizedInput input(stream);
     CPalette copied;
-    ASSERT_EQ(nullptr, copied.read(input));
+    ASSERT_EQ(nullptr, readThrough(StreamKind::Unsized, stream, copied));
+    EXPECT_EQ(35, copied.colors.count());
+    for (const auto& entry : copied.colors) {
+        SCOPED_TRACE(streamtest::text(entry.key));
+        EXPECT_NE(nullptr, entry.value->ownTable);
+        EXPECT_EQ(nullptr, entry.value->borrowedTable);
+        EXPECT_EQ(tableOf(palette.findColor(entry.key, 0.0)), tableOf(entry.value));
+    }
+    // The default colour has a table of its own too: sharing the one of "Default" would free it
+    // twice.
+    ASSERT_NE(nullptr, copied.defaultColor);
+    EXPECT_NE(nullptr, copied.defaultColor->ownTable);
+    EXPECT_NE(copied.findColor(CString("Default"), 0.0)->ownTable, copied.defaultColor->ownTable);
+    EXPECT_EQ(tableStartingAt(7), tableOf(copied.defaultColor));
     const CColor* panel = copied.findColor(CString("Panel"), 0.0);
     // Such an input has no bytes that could be pointed into once the read has moved on, so the
     // table must be the colour's own.
@@ -202,6 +255,48 @@
     EXPECT_EQ(60, markOf(palette.findColor(CString("Line"), 0.0)));
 }
 
+TEST(CPaletteTest, ASecondReadReplacesTheDefaultColourAcrossStreamKinds)
+{
+    const Bytes first = paletteStream(1, {{"Default", 1.0, 7}, {"Panel", 0.5, 8}}, {});
+    const Bytes second = paletteStream(1, {{"Default", 0.25, 60}, {"Line", 1.0, 61}}, {});
+    const Bytes version2 = paletteStream(2, {}, {});
+    for (const StreamKind before : kStreamKinds) {
+        for (const StreamKind after : kStreamKinds) {
+            SCOPED_TRACE(std::string(nameOf(before)) + " then " + nameOf(after));
+            CPalette palette;
+            ASSERT_EQ(nullptr, readThrough(before, first, palette));
+            EXPECT_EQ(tableStartingAt(7), tableOf(palette.defaultColor));
+            ASSERT_EQ(nullptr, readThrough(after, second, palette));
+            ASSERT_NE(nullptr, palette.defaultColor);
+            // An own table goes before a borrowed one, so an own table left from the first read
+            // would still answer with mark 7 here.
+            EXPECT_EQ(tableStartingAt(60), tableOf(palette.defaultColor));
+            EXPECT_EQ(0.25, palette.defaultColor->opacity);
+            // The second read alone decides whether the table is shared with "Default".
+            const bool shared =
+                palette.findColor(CString("Default"), 0.0)->table() == palette.defaultColor->table();
+            EXPECT_EQ(after == StreamKind::InMemory, shared);
+
+            // Version 2 deletes "Default" and any table it owns; the default colour keeps its own.
+            ASSERT_EQ(nullptr, readThrough(after, version2, palette));
+            EXPECT_EQ(0, palette.colors.count());
+            EXPECT_EQ(tableStartingAt(60), tableOf(palette.findColor(CString("Line"), 0.0)));
+        }
+    }
+}
+
+TEST(CPaletteTest, WritingAPaletteWithOwnTablesGivesItsBytesBack)
+{
+    // Names in ascending byte order, as the writer emits them.
+    const Bytes stream = paletteStream(
+        1, {{"Alarm|0", 1.0, 100}, {"Alarm|1", 0.25, 101}, {"Default", 1.0, 7}, {"Panel", 0.5, 8}}, {{"Alarm", 2}});
+    CPalette palette;
+    ASSERT_EQ(nullptr, readThrough(StreamKind::Unsized, stream, palette));
+    CMemoryWriteBuffer written;
+    ASSERT_EQ(nullptr, palette.write(written));
+    EXPECT_EQ(stream, bytesOf(written));
+}
+
 TEST(CPaletteTest, WithoutADefaultColourTheRampsAreZero)
 {
     CPalette palette;
@@ -227,6 +322,15 @@
     // and full opacity, so later misses have an object to return.
     EXPECT_EQ(Bytes(768, 0), Bytes(palette.defaultColor->table(), palette.defaultColor->table() + 768));
     EXPECT_EQ(1.0, palette.defaultColor->opacity);
+
+    // A stream without memory gives the same miss and the same default colour.
+    CPalette copied;
+    CLogCatcher copiedLog;
+    ASSERT_EQ(nullptr, readThrough(StreamKind::Unsized, stream, copied));
+    EXPECT_EQ(log.lines, copiedLog.lines);
+    ASSERT_NE(nullptr, copied.defaultColor);
+    EXPECT_EQ(Bytes(768, 0), tableOf(copied.defaultColor));
+    EXPECT_EQ(1.0, copied.defaultColor->opacity);
 }
 
 TEST(CPaletteTest, AColourCutShortFailsWithoutABorrowedTable)
@@ -246,6 +350,18 @@
     // "Default" was complete and stays, while the half-read "Panel" is not added.
     EXPECT_EQ(1, palette.colors.count());
     EXPECT_EQ(nullptr, palette.defaultColor); // the failure came before it
+
+    // A stream without memory fails at the same place: 668 bytes are left where the copy of
+    // Panel's table needs 768.
+    CPalette copied;
+    const std::vector<std::string> copiedLines = takeChain(readThrough(StreamKind::Unsized, stream, copied));
+    ASSERT_GE(copiedLines.size(), 2u);
+    const std::string& colorLine = copiedLines[copiedLines.size() - 2];
+    EXPECT_EQ(0u, copiedLines.back().rfind("Sources/Other/CPalette", 0)) << copiedLines.back();
+    EXPECT_EQ(0u, colorLine.rfind("Sources/Other/CColor", 0)) << colorLine;
+    EXPECT_EQ(1, copied.colors.count());
+    EXPECT_EQ(tableStartingAt(7), tableOf(copied.findColor(CString("Default"), 0.0)));
+    EXPECT_EQ(nullptr, copied.defaultColor);
 
     CColor color;
     // The opacity is complete, but 100 bytes follow where a table needs 768.
